The quietlpt session tests say nothing about how many keys a run takes from its input. A session that swallowed a key while reporting a missing or wrong-sized settings file, or that took one more key after its answer, could still pass the table of outcomes. On a terminal, such a key belongs to whatever reads next. The tests should state for each outcome how many scripted keys remain, include answers with further keys typed behind them, and show that two consecutive runs can be answered from one input. What the session does today stays as it is.

The table in EveryOutcomeShowsItsMessageAndLeavesTheFileRight describes an outcome by its output, the flag afterwards and the exit status. What it leaves out is the other half of the conversation, namely how much of the input the session uses up. ScriptedIo already answers that through unread(), which subtracts next_ from keys_.size(), but the table loop goes from comparing io.out straight to the branch for a missing file. A wrong number of keys taken therefore shows only if it happens to change the text, the status or the file.

The row "no file" makes this concrete. It scripts the single key "Y" and expects kMissing with status 1. Suppose the session read a key and dropped it before reporting that the file is missing. The output would still be kMissing and the status would still be 1, so the row would pass. With an expected remainder of 1, the same session leaves unread() at 0 and the row fails. The rows for 797 and 799 bytes have the same blind spot and get the same remainder.

The rows that answer with Y have a different weakness. In "flag 0, Y" the script ends with the answer, so a session that asked for another key after the rewrite would find no input left. The QuietLptIo contract gives -1 for ended input, and a session that ignored this value would produce exactly the expected output. Comparing unread() does not help in that row, because the count is 0 either way. The script needs a key behind the answer before an extra read can show.

I therefore want rows with surplus keys as well as the count. A script of "YN" on a file with flag 0 must give the usual Y output, leave 'Y' in the file and leave 1 key. A script of "NY" on a file with flag 'Y' must decline, leave the file as it was and also leave 1 key. In both rows the surplus key is the opposite answer, so a session that acted on it instead of merely dropping it would probably be caught by the output or the file too.

The third new row mixes the two rules about keys. With "X1YXN" the session has to pass over X and 1, take Y, and then stop, which leaves 2 keys. This distinguishes skipping invalid keys while waiting for an answer from draining the input once the answer has come. The existing row for ignored keys ends its script with the Y, so it covers only the skipping.

The Esc and Ctrl-C rows already have a "Y" behind the first key, and the comment above the table explains that reading on would change the file. That holds only if the session acts on the second key. If it took the key and threw it away, the output would still end in kNoChange and the bytes would match. Their remainder of 1 closes that case, and the comment should now explain the count next to the sizes and the first valid answer.

I considered giving the new field a default of 0, so that only the rows with a remainder would mention it. The other fields of Case are filled in on every row, though, and a silent default would hide the rows where nobody thought about the remainder. Writing the number everywhere costs one more value per row, and the row for the flag value 0x07 has to wrap. In return, the table reads as a full description of each outcome.

The comparison belongs directly after the one for io.out, before the branch on c.size. That branch ends with continue when there is no file, so a check placed further down would skip the very row where reading a key is least justified. Both sides are std::size_t, so the comparison mixes no signed and unsigned types.

RunningTwiceWithYSwitchesOffAndOnAgain builds a new ScriptedIo("Y") inside the loop, so each run starts with fresh input and a greedy first run costs the second nothing. Moving one ScriptedIo("YY") in front of the loop makes the runs share their input, as two programs started one after the other on a terminal might. If the first run took both keys, the second would get no answer, the flag would stay 'Y', and the existing comparison with 'N' would fail. No further check is needed there.

These expectations rest on the session's description: it asks, waits for Y, N, Esc or Ctrl-C, and ReadKey delivers single bytes with escape sequences already swallowed. Nothing in that calls for a key before the question or after the answer, so I expect the present session to satisfy the counts, although the tests still have to be run to confirm it. The comment at the top should mention the remaining keys too, since it lists what the table compares.

@@ -1,6 +1,7 @@
 /*
  * Runs the quietlpt session on temporary directories, with scripted keys in place of a terminal. A
- * table of cases compares the exit status, the whole output and the settings file byte for byte.
+ * table of cases compares the exit status, the whole output, the number of keys left unread and the
+ * settings file byte for byte.
  * Two further tests switch the flag twice in a row and make the rewrite fail in a child process.
  * The directory listings show that a rewrite leaves no second file behind.
  */
@@ -53,6 +54,7 @@
   }
   void Write(std::string_view text) override { out += text; }
   std::string out;
+  // The keys the session did not take. On a terminal they would go to whatever reads after it.
   std::size_t unread() const { return keys_.size() - next_; }
 
  private:
@@ -79,26 +81,34 @@
   std::string output;
   std::optional<std::uint8_t> flagAfter;  // none: the file is as it was
   int status;
+  std::size_t unread;  // how many of the keys the session leaves
 };
 
 TEST(QuietLpt, EveryOutcomeShowsItsMessageAndLeavesTheFileRight) {
   // The accepted size is 798 bytes, so 797 and 799 miss it by one on either side. The "Y" after
-  // Esc and Ctrl-C shows that the first valid answer counts: were the session to read on, it would
-  // change the file.
+  // Esc and Ctrl-C shows that the first valid answer counts: were the session to act on it, it would
+  // change the file. The last column catches a key that is taken and then dropped: without a
+  // question no key is read, and after the answer the rest of the input stays where it is.
   const Case cases[] = {
-      {"no file", std::nullopt, 0, "Y", kMissing, std::nullopt, 1},
-      {"797 bytes", 797, 0, "Y", kWrongSize, std::nullopt, 1},
-      {"799 bytes", 799, 0, "Y", kWrongSize, std::nullopt, 1},
-      {"flag 0, Y", 798, 0, "Y", kAskToIgnore + "Y\n" + kDone, 'Y', 0},
-      {"flag N, y", 798, 'N', "y", kAskToIgnore + "Y\n" + kDone, 'Y', 0},
-      {"another value counts as checking on", 798, 0x07, "Y", kAskToIgnore + "Y\n" + kDone, 'Y', 0},
-      {"flag Y, Y", 798, 'Y', "Y", kAskToRestore + "Y\n" + kDone, 'N', 0},
-      {"flag Y, N", 798, 'Y', "n", kAskToRestore + "N\n" + kNoChange, std::nullopt, 0},
-      {"flag 0, N", 798, 0, "N", kAskToIgnore + "N\n" + kNoChange, std::nullopt, 0},
-      {"other keys are ignored", 798, 0, "X1 \r\x7f" "Y", kAskToIgnore + "Y\n" + kDone, 'Y', 0},
-      {"Esc", 798, 0, "\x1b" "Y", kAskToIgnore + "^[\n" + kNoChange, std::nullopt, 0},
-      {"Ctrl-C", 798, 'Y', "\x03" "Y", kAskToRestore + "^C\n" + kNoChange, std::nullopt, 0},
-      {"input ends", 798, 0, "X", kAskToIgnore + "\n" + kNoChange, std::nullopt, 0},
+      {"no file", std::nullopt, 0, "Y", kMissing, std::nullopt, 1, 1},
+      {"797 bytes", 797, 0, "Y", kWrongSize, std::nullopt, 1, 1},
+      {"799 bytes", 799, 0, "Y", kWrongSize, std::nullopt, 1, 1},
+      {"flag 0, Y", 798, 0, "Y", kAskToIgnore + "Y\n" + kDone, 'Y', 0, 0},
+      {"flag N, y", 798, 'N', "y", kAskToIgnore + "Y\n" + kDone, 'Y', 0, 0},
+      {"another value counts as checking on", 798, 0x07, "Y", kAskToIgnore + "Y\n" + kDone, 'Y', 0,
+       0},
+      {"flag Y, Y", 798, 'Y', "Y", kAskToRestore + "Y\n" + kDone, 'N', 0, 0},
+      {"flag Y, N", 798, 'Y', "n", kAskToRestore + "N\n" + kNoChange, std::nullopt, 0, 0},
+      {"flag 0, N", 798, 0, "N", kAskToIgnore + "N\n" + kNoChange, std::nullopt, 0, 0},
+      {"other keys are ignored", 798, 0, "X1 \r\x7f" "Y", kAskToIgnore + "Y\n" + kDone, 'Y', 0, 0},
+      {"Esc", 798, 0, "\x1b" "Y", kAskToIgnore + "^[\n" + kNoChange, std::nullopt, 0, 1},
+      {"Ctrl-C", 798, 'Y', "\x03" "Y", kAskToRestore + "^C\n" + kNoChange, std::nullopt, 0, 1},
+      {"input ends", 798, 0, "X", kAskToIgnore + "\n" + kNoChange, std::nullopt, 0, 0},
+      // The key behind the answer is the opposite one, so acting on it would show as well.
+      {"Y, then another key", 798, 0, "YN", kAskToIgnore + "Y\n" + kDone, 'Y', 0, 1},
+      {"N, then another key", 798, 'Y', "NY", kAskToRestore + "N\n" + kNoChange, std::nullopt, 0, 1},
+      // X and 1 are skipped before the answer; the X and N after it are not touched.
+      {"other keys on both sides", 798, 0, "X1YXN", kAskToIgnore + "Y\n" + kDone, 'Y', 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +125,8 @@
     // own closing slash.
     if (const std::size_t at = output.find('@'); at != std::string::npos) output.replace(at, 1, dir.path());
     EXPECT_EQ(io.out, output);
+    // Compared before the missing file leaves the loop early, since that case must not read a key.
+    EXPECT_EQ(io.unread(), c.unread);
     if (!c.size) {
       EXPECT_FALSE(dir.Exists("SETTINGS.%"));
       continue;
@@ -133,8 +145,10 @@
   dir.Write("settings.%", File(798, 0));  // found whatever its case, rewritten under its name
   // The first run finds 0, which counts as checking on, and writes 'Y'. The second finds that 'Y'
   // and writes 'N', not the original 0.
+  // Both runs are answered from one input. If the first took more than its own key, the second
+  // would find no answer and leave the 'Y' in place.
+  ScriptedIo io("YY");
   for (std::uint8_t want : {std::uint8_t{'Y'}, std::uint8_t{'N'}}) {
-    ScriptedIo io("Y");
     EXPECT_EQ(RunQuietLptSession(dir.path(), io), 0);
     EXPECT_EQ(dir.Read("settings.%")[kFlag], want);
   }
